The advertising service's tests say at the top that they cover the switch that turns ads off for the run, yet no case exercises it. They also leave open which ad network the device language picks, what the service answers before its start, and what happens when the game holds a start back. The reports of a connection check are not looked at either. Please cover these, and confirm that removing a duplicate service leaves the first one able to start, and that a scene-configured start happens once. Mistakes here would silently lose ads or show unwanted ones.

The opening comment names three subjects: one adapter started once, the switch that turns ads off for the run, and the privacy-policy button. The switch has no case behind it, so the comment promises more than the tests check. I want the tests to catch up with the comment, and then to add the neighbouring parts of the adapter's life that are just as easy to break: how it is chosen, what it answers before a start, and what can hold a start back.

The choice of adapter comes first because everything else depends on it. The service takes the Yandex adapter for Russian and the AdMob adapter for any other language, and it chooses when it is created. With "ru" I expect `YandexAdapter()` to be non-null and `AdmobAdapter()` to be null. With "de" I expect the opposite, and one call in `admob->initializeCalls` after the start. I pick "de" rather than "en" because it shows that the AdMob side is the fallback and not a match on English.

The Russian case has an edge that a plain null check would miss. A service that read the language again at its start would pass a test that never changes the language. So I set `systemLanguage` to "en" after the service exists and only then call `ManualInitialization`. The adapter pointer has to be the same afterwards, the service has to be initialized, and `initializeCalls` on the AdMob fake has to stay 0. That also shows that the unused network is not started on the side.

Before any start, the AdMob adapter answers two similar questions differently. `SupportImmersiveController` is true from the beginning, because the network can show display ads, while `CheckImmersiveController` becomes true only once the controllers exist. Code that confuses the two would ask for slots that are not there. The new case checks both answers on a service that has not been started. It also checks that the service reports no running start, no banner and nothing on screen, and that it returns null for slot 0.

The test for a connection found later passes `nullptr` to `ForceConnectionCheck`, and its comment explains that the result is read from the service. That works, but it drops what the monitor reports. If the service were started for some other reason, the test would still pass. The file also has a `using ads::ConnectionState` that gives the tests the type such a callback receives, so recording the reports fits what is already there.

The same steps are needed twice, so I put them into a fixture helper, `CheckConnection`, which forces a check, runs four frames and returns the reported states. Four frames is what the test already allows between the forced check and the initialized service, so the timing of the successful half does not change. The callback holds the list through a `shared_ptr` instead of a reference to a local. If a check ever ran past those four frames, a reference would dangle, while the shared list simply would not be read again.

With `nextPing` still at `Failed`, the forced check should report a single `Disconnected`, since the `Monitor` helper probably allows only one try. The service must stay uninitialized, with `initializeCalls` at 0. With `nextPing` at `Answered`, the helper should return a single `Connected`, the service should be initialized, and `initializeCalls` should be 1. Under the present lines neither list is looked at, and only the final `IsInitialized` is checked after the successful check.

I could have written a separate test for the failed check. Keeping both halves in one test is stronger, because the only difference between them is the answer to the ping. The failed half shows that a check by itself does not start the adapter, and the answered half shows that a connection does.

The duplicate-service test stops once the second object is gone and `Instance()` is still the first service. That says nothing about whether the first service still works. Removing a duplicate could also take away an adapter or a listener that the first one needs, and the identity check would not notice. So the test goes on to start the first service and expects one initialization of the AdMob fake. It does not touch `second` after the frame that removes it, apart from the existing void cast.

The switch itself is driven through `OnAdsDisabled` on the service, which is the call the service receives as a listener. I considered turning ads off through the static ad data instead, but how that class announces the change would have to be checked first, and the service's own entry point is what this file is about. After `Started()` the adapter should report `IsEnabled()` as true, and after the call it should report false, while the service stays initialized.

The words "for the run" need a check of their own. A start recomputes the enabled flag when it creates its controllers, so a repeated start could switch ads back on. The new case therefore calls `ManualInitialization` again after the switch, runs four frames and expects `IsEnabled()` to be still false and `initializeCalls` to be still 1. I do not call the switch before a start, because the flag is then computed from the static data, and that is a different question.

The last new case covers a start that the game holds back. `SetFuncContinueLoad` gives the adapter a predicate that it polls once per frame. With a predicate that answers false, ten frames are well beyond the four in which an ordinary start finishes. I expect `IsWaitInitialized()` and `InitialProcess()` to be true, `IsInitialized()` to be false, and `OnWaitInitialized` to have fired once. When the predicate turns true, four more frames should complete the start. I make no claim about whether the network client has already been called during the wait, because the header does not settle that order.

The scene test gets one more check. It already shows that `InitializeOnStart` leads to an initialized service, and I add that the AdMob fake has been initialized once. If both the setting and some other path started the adapter, the present check would not tell the difference.

The opening comment has to follow, so it now names the adapter picked by the language and what may hold its start back, next to the switch and the button. The existing checks keep their meaning: the failed start is still asserted before the first forced check, and the final `IsInitialized` stays. Since only tests change, the expectations rest on the contracts in the service's and the adapter's headers, and a failure would point at a place where the two disagree.

@@ -1,5 +1,6 @@
-// The advertising service as the game sees it: one adapter started once, the switch that turns ads
-// off for the run, the privacy-policy button.
+// The advertising service as the game sees it: one adapter, picked by the device language and
+// started once, what may hold that start back, the switch that turns ads off for the run, the
+// privacy-policy button.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,51 @@
     monitor.SetBackend(std::move(backend));
     return fake;
   }
+
+  // Forces one check of the connection, gives it a few frames and returns what it reported, in
+  // order. Needs Monitor() first.
+  std::vector<ConnectionState> CheckConnection() {
+    // Shared with the callback, which the monitor may keep longer than this call lasts.
+    auto reported = std::make_shared<std::vector<ConnectionState>>();
+    ads::InternetConnectionMonitor::Current()->ForceConnectionCheck(
+        [reported](ConnectionState state) { reported->push_back(state); });
+    Frames(4);
+    return *reported;
+  }
 };
+
+// The language changes after the service exists: the adapter picked at creation has to stay, and it
+// is the one that starts.
+TEST_F(AdsServiceTest, RussianPicksYandexAndALaterLanguageChangesNothing) {
+  auto& service = Service("ru");
+  auto* adapter = service.YandexAdapter();
+  ASSERT_NE(adapter, nullptr);
+  engine().App().systemLanguage = "en";
+  service.ManualInitialization();
+  Frames(4);
+  EXPECT_TRUE(service.IsInitialized());
+  EXPECT_EQ(service.YandexAdapter(), adapter);
+  EXPECT_EQ(service.AdmobAdapter(), nullptr);
+  EXPECT_EQ(admob->initializeCalls, 0);
+}
+
+TEST_F(AdsServiceTest, AnotherLanguagePicksAdmob) {
+  auto& service = Started("de");
+  EXPECT_NE(service.AdmobAdapter(), nullptr);
+  EXPECT_EQ(service.YandexAdapter(), nullptr);
+  EXPECT_EQ(admob->initializeCalls, 1);
+}
+
+// The AdMob adapter can show display ads in principle, but has none until its start creates them.
+TEST_F(AdsServiceTest, BeforeTheStartThereIsNothingToShow) {
+  auto& service = Service();
+  EXPECT_TRUE(service.SupportImmersiveController());
+  EXPECT_FALSE(service.CheckImmersiveController());
+  EXPECT_EQ(service.GetAdmobImmersive(0), nullptr);
+  EXPECT_FALSE(service.InitialProcess());
+  EXPECT_FALSE(service.IsBannerInitialized());
+  EXPECT_FALSE(service.IsShowing());
+}
 
 // The fake copies `nextPing` into each new ping, so changing it between calls decides how the next
 // connection check ends.
@@ -85,13 +130,16 @@
   service.ManualInitialization();
   Frames(3);
   ASSERT_FALSE(service.IsInitialized());
-  // The monitor's own check finds the internet back and tells its observers.
+  // A check without an answer reports its one try and starts nothing.
+  EXPECT_EQ(CheckConnection(), std::vector<ConnectionState>{ConnectionState::Disconnected});
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(admob->initializeCalls, 0);
+  // The monitor's own check finds the internet back and tells its observers. The frames given to
+  // the check are enough for the service to finish its start as well.
   network.nextPing = ads::PingStatus::Answered;
-  // No callback is passed, since the result is read from the service, which then needs a few
-  // frames to finish its start.
-  ads::InternetConnectionMonitor::Current()->ForceConnectionCheck(nullptr);
-  Frames(4);
-  EXPECT_TRUE(service.IsInitialized());
+  EXPECT_EQ(CheckConnection(), std::vector<ConnectionState>{ConnectionState::Connected});
+  EXPECT_TRUE(service.IsInitialized());
+  EXPECT_EQ(admob->initializeCalls, 1);
 }
 
 TEST_F(AdsServiceTest, ASecondServiceGoesAndTheFirstStays) {
@@ -103,6 +151,11 @@
   EXPECT_EQ(&ads::AdsService::Instance(), &first);
   EXPECT_EQ(engine::GameObject::Find("AnotherAdsService"), nullptr);
   (void)second;
+  // The duplicate took nothing with it that the first one needs to start.
+  first.ManualInitialization();
+  Frames(4);
+  EXPECT_TRUE(first.IsInitialized());
+  EXPECT_EQ(admob->initializeCalls, 1);
 }
 
 TEST_F(AdsServiceTest, TheStartInterstitialsTurnIsKeptForTheRun) {
@@ -110,6 +163,41 @@
   EXPECT_FALSE(service.IsStartShow());
   service.SetIsStartShow(true);
   EXPECT_TRUE(service.IsStartShow());
+}
+
+TEST_F(AdsServiceTest, AdsTurnedOffStayOffForTheRun) {
+  auto& service = Started();
+  auto* adapter = service.AdmobAdapter();
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_TRUE(adapter->IsEnabled());
+  service.OnAdsDisabled();
+  EXPECT_FALSE(adapter->IsEnabled());
+  EXPECT_TRUE(service.IsInitialized()) << "the network stays for the rewarded videos";
+  // A second start would compute the switch anew; it has to be ignored.
+  service.ManualInitialization();
+  Frames(4);
+  EXPECT_FALSE(adapter->IsEnabled());
+  EXPECT_EQ(admob->initializeCalls, 1);
+}
+
+// The game may hold a start back, for as long as its predicate answers false.
+TEST_F(AdsServiceTest, AHeldStartGoesOnWhenTheGameAllowsIt) {
+  auto& service = Service();
+  auto* adapter = service.AdmobAdapter();
+  ASSERT_NE(adapter, nullptr);
+  bool mayLoad = false;
+  int waits = 0;
+  adapter->SetFuncContinueLoad([&] { return mayLoad; });
+  adapter->OnWaitInitialized.Connect([&] { ++waits; });
+  service.ManualInitialization();
+  Frames(10);  // an ordinary start is over by now
+  EXPECT_TRUE(adapter->IsWaitInitialized());
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(service.InitialProcess());
+  EXPECT_FALSE(service.IsInitialized());
+  mayLoad = true;
+  Frames(4);
+  EXPECT_TRUE(service.IsInitialized());
 }
 
 TEST_F(AdsServiceTest, TheSceneStartsTheAdapterWhenConfigured) {
@@ -123,6 +211,7 @@
   }
   Frames(5);
   EXPECT_TRUE(ads::AdsService::Instance().IsInitialized());
+  EXPECT_EQ(admob->initializeCalls, 1);
 }
 
 // The first half runs with privacy options not required, so each press adds a page to the
